In the progress window, a path too long to fit between its label and the window's right edge is simply cut off there. The end of the path goes first, so the name of the file being downloaded is what the user loses. Such a path should be visibly shortened so that the file's name stays readable whenever there is room for it, and resting the pointer on the label should show the whole text. Texts that fit must look as they do today, and code or a screen reader that reads a label must still get the full text.

The fault is in how `fitLabels` deals with a long text. It resizes the label to the larger of its present width and its `sizeHint().width()`, so the label becomes as wide as the text needs. The comment there says that long paths run past the box to the window's edge rather than being cut at the box. That is right as far as it goes, but nothing handles a text that needs more than the window has. The label is a child widget, so whatever lies beyond the window's client area is never painted.

For a path this loses the wrong end. The label paints from the left, so the drive and the upper folders stay visible and the file's name disappears. In a window that reports the progress of a download, the name is the part that the user wants. Nothing hints at the loss either, because the text just stops at the edge.

Some numbers make it concrete. The labels start at 240 twips, which is 16 pixels at 96 dpi. Suppose the window leaves 427 pixels from there to its right edge and a path needs 600. Today the label is resized to 600 pixels, the first 427 are shown, and the last 173 are lost. If the separator and the name after it take 60 pixels, the name is gone entirely.

The simplest remedy would be to put a shortened string into the label with `setText`. I reject it because `showChanges` promises the opposite: the texts follow the model at once, and a test or a screen reader sees them as they are. It also compares the model's text with `l.view->text()` to decide whether anything is new. With a shortened string in the label, that comparison would fail for an unchanged long path, and the widget's text would no longer be the model's.

So the shortening belongs in painting. I give the five labels a small `QLabel` subclass, `PathLabel`, local to this source file. `text()` and the accessible name stay whole, and only the pixels differ. The class carries no `Q_OBJECT`, since it has no signals, slots or properties of its own. It therefore reports itself as a `QLabel` through the meta-object system, and a lookup by object name as a `QLabel` finds it as before. The `Label` entries also keep their `QLabel` pointer without a change of type.

I could also cap the width in `fitLabels` at the window's edge, but I leave the geometry alone. A label as wide as its whole text harms nothing, and any code that compares its width with its size hint gets the same answer as today. `PathLabel` instead works out its room as the parent's width minus its own `x()`. I deliberately do not take the label's own width into that figure: `fitLabels` has already widened the label for the text, and a rounding difference of one pixel should not shorten a text that fits.

Where to shorten needs some care. Qt's `Qt::ElideMiddle` alone keeps both ends of the string, but it splits the room between them, so a longish name could still lose its beginning. I therefore look for the last separator, either a backslash or a slash, and measure the name together with that separator. The folders before it get the remaining room and are elided on their right. In the example they get 427 minus 60, which is 367 pixels, and the name follows whole.

That only works when the remaining room can hold at least an ellipsis. If the name alone takes 450 pixels of the 427, the remainder is negative, and the code falls back to eliding the entire text in its middle. That still shows the start of the path and the end of the name with its extension. A text with no separator, or with one only as its first character, takes the same fallback. These texts are cut at the edge today as well, so they gain from this too.

Texts that fit must not change in appearance. When the measured text is no wider than the room, `paintEvent` hands over to `QLabel::paintEvent`, so a path of 420 pixels in a room of 427 is drawn exactly as now. For a wider one I draw through `style()->drawItemText` with the label's own alignment, palette and enabled state, so its colours and position match those of the other labels. Measuring in `paintEvent` fits the rule in `showChanges` that width is a matter of paint, because it runs only when a label is painted.

Shortening hides some folders, and two files of the same name in different folders could then look alike. The whole text should therefore be available on demand. Calling `setToolTip` would be the obvious way, but Qt offers a widget's tool tip as its accessible description when no other is set, so a screen reader could announce the path twice. I answer the `QEvent::ToolTip` event instead, and only when the text does not fit.

`QToolTip` guesses whether a string is rich text, and a folder name with angle brackets could mislead it. The labels are set to `Qt::PlainText`, and the tip should be just as literal. I escape the text and wrap it in a paragraph that keeps its spaces, which also lets a very long path break over several lines. Otherwise the tip for a long path could be wider than the screen.

A test should set a long path in the model, let a frame pass, and check that the label's `text()` and accessible name still equal the whole path. It should then render the window and check that two paths which differ only in the file's name give different pixels, since today both show the same leading part if the folders alone fill the room. A short text should render the same as in a plain `QLabel` of the same geometry and font. The comments in `showChanges` and `fitLabels` also need to say where the shortening happens.

@@ -4,15 +4,75 @@
 #include "gui/form_layout.h"
 #include "gui/qt_ports.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
 
 namespace ferrowynd::gui {
+
+namespace {
+
+// What is painted of a text wider than room: the folders of a path give way from their right end, so
+// that the file's name stays whole. A text without folders, or with a name that leaves them no room,
+// gives way in its middle.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    if (cut > 0) {
+        const QString name = text.mid(cut);  // with the separator before it
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(cut), Qt::ElideRight, folderRoom) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A label whose text may need more than the window has: it paints the text shortened to the window's
+// edge, while text() stays whole. Resting the pointer on a shortened text shows all of it.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Not setToolTip(): a screen reader would take that for a description and say the text twice.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped, since a tool tip guesses whether its text is rich; as a paragraph it may wrap.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room(), height()), alignment(), palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), room()), foregroundRole());
+    }
+
+private:
+    // From the label's left to the window's edge; its own width may reach past that.
+    int room() const { return parentWidget()->width() - x(); }
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= room(); }
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ui::ProgressModel& progress)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,7 +97,7 @@
     static_assert(std::size(specs) == std::tuple_size_v<decltype(labels_)>);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const Spec& s = specs[i];
-        auto* label = new QLabel(this);
+        auto* label = new PathLabel(this);
         label->setObjectName(QString::fromLatin1(s.name));
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(gui::twipsRect(this, 240, s.top, s.width, 255));
@@ -79,9 +139,10 @@
 }
 
 void ProgressWindow::showChanges() {
-    // The texts follow the model at once (a test or a screen reader sees them as they are); what
-    // changed is painted at the next display frame, once however often it changed: a transfer may
-    // change its file, count and bar far faster than a screen shows them.
+    // The texts follow the model at once, whole even where PathLabel paints them shortened (a test or
+    // a screen reader sees them as they are); what changed is painted at the next display frame, once
+    // however often it changed: a transfer may change its file, count and bar far faster than a
+    // screen shows them.
     if (!isVisible()) return;
     for (Label& l : labels_) {
         if (!l.changed) continue;
@@ -134,7 +195,8 @@
 }
 
 void ProgressWindow::fitLabels() {
-    // Long paths run past the box to the window's edge rather than being cut at the box.
+    // Long paths run past the box to the window's edge rather than being cut at the box. The label
+    // takes the width of its whole text; PathLabel shortens what it paints to end at that edge.
     for (Label& l : labels_) {
         if (!l.unfitted) continue;
         l.unfitted = false;
